When one of the entry limit tests fails, its output often does not give the cause. A read that stays incomplete does not name the values that failed, a restore that stops does not say why or how far it got, and a limit that the window did not accept does not show what the window told the user. The check on a refused supply threshold also accepts either of two messages, so a refusal for the wrong reason passes. Failures should report these causes, and each refusal should be held to the message for the rule it breaks.

These tests drive a simulated actuator through a restore and through the window, so a failed check usually has a cause further back: an exchange that did not go through, or a refusal. The present checks mostly lose that cause. `readBack` expects `screen.image.fullReadDone` and streams nothing, so a failure says only that a flag is false. `restore` does the same with `result.failure`, although that optional holds a `Problem` whose `text()` explains what happened.

For the read, `configfile::FailedValues` already gives the ids of values that the read asked for and that did not come. I build the configuration before the check instead of after it, collect the keys of those ids, and stream them. The configuration is returned as before. The list can be short or even empty, because a full read ends at its first failed exchange and the values after that point were never asked for. I therefore word the message as values that did not come, not as everything that is missing.

For a stopped restore, the problem text comes first, followed by the sizes of `written`, `mayBeWritten` and `notWritten`. `RestoreOutcomeText` would name each change, but it needs a naming function and a translation, which is more than a test message calls for. The counts show whether the restore stopped at its start or part way, and that is the first thing to know. Dereferencing `result.failure` in the streamed part is safe, because GoogleTest evaluates that part only when the check has failed, and this check fails only when the optional holds a problem.

The check on refusals by a restore is actually too weak. For a row with a `beside` value it accepts either the entry limits message or "Low Value must be < to high value". Yet `RefuseRestore` tests two separate rules, and one count beyond a threshold's accepted range should break exactly one of them. If the program gave the ordering message for a threshold above its maximum, the present condition would still hold.

Take a high threshold whose smallest accepted count is 1, with the low threshold at 0. One count below gives 0 against 0: the value lies within the limits of 0 to 36 V, but the low threshold is not below the high one. Today both messages pass; under the new lines `crossed` is true and only the ordering message does. At the other end, 32761 counts at 910 counts per volt is about 36.001 V, which is over the maximum while the low threshold is still far below. `crossed` is then false, and only the entry limits message passes.

I derive `crossed` from the file's two threshold numbers, so no expected message has to be stored in each row. The alternative is a pair of message fields in the row table, but that would repeat what the numbers already say. `crossed` also requires `row.beside`, so any other row still expects the entry limits message, as it does now, whatever thresholds the actuator happens to hold. With `EXPECT_EQ` a mismatch prints both texts, and the offending count is streamed beside the refusal's own text.

In the window test, a limit that is wrongly refused shows up as an error colour or as a box whose text differs after the read. Neither tells what the program said. A small fixture helper, `told`, joins the message line and the boxes shown. I take its result before `readBack`, because the full read may show something of its own and the useful text is the one that followed the click. If typing "455" were refused, the failure would now carry the refusal instead of the bare "455" that the colour check prints. The check that at most one box appears uses the same helper, since a count of 2 alone does not identify the boxes.

What has to be pinned down is the pairing of each threshold case with its message, and the sharpened comparison does that for both ends of both thresholds. The other changes affect only what a failing check prints. The expectation that no frame goes out on a refusal stays after the message check, and the assertion that a refusal happened at all stays before it.

@@ -119,8 +119,22 @@
 struct EntryLimits : ChangingFixture {
     configfile::Configuration readBack() {
         screen.fullRead->Lire_Click();
-        EXPECT_TRUE(screen.image.fullReadDone);
-        return configfile::FromImage(screen.image, fakes.services);
+        const configfile::Configuration back = configfile::FromImage(screen.image, fakes.services);
+        std::string failed;
+        for (const Id id : configfile::FailedValues(back)) {
+            failed += " " + std::string(param::Of(id).key);
+        }
+        EXPECT_TRUE(screen.image.fullReadDone) << "values that did not come:" << failed;
+        return back;
+    }
+    // What the window tells the user, for the message of a failed check: its message line and
+    // the boxes shown.
+    std::string told() {
+        std::string text = "message line \"" + form("Message").text() + "\"";
+        for (const std::string& shown : boxTexts()) {
+            text += ", box \"" + shown + "\"";
+        }
+        return text;
     }
     // The configuration just read with the row's value at `stored` (and in its unit pair).
     configfile::Configuration fileWith(const configfile::Configuration& base, const LimitRow& row,
@@ -145,7 +159,10 @@
         const configfile::RestoreResult result = configfile::Restore(
             screen.memory, fakes.services, [](const std::string& key) { return key; }, file, now,
             plan);
-        EXPECT_FALSE(result.failure);
+        EXPECT_FALSE(result.failure)
+            << result.failure->text() << " (changes written: " << result.written.size()
+            << ", maybe written: " << result.mayBeWritten.size()
+            << ", not written: " << result.notWritten.size() << ")";
         return std::nullopt;
     }
     void typeAndClick(const Typed& typed, const std::string& text) {
@@ -207,11 +224,16 @@
         }
         for (const int64_t beyond : {row.smallest - 1, row.largest + 1}) {
             const size_t sent = framesSent();
-            const auto refused = restore(fileWith(now, row, beyond), now);
+            const configfile::Configuration file = fileWith(now, row, beyond);
+            const auto refused = restore(file, now);
             ASSERT_TRUE(refused) << beyond;
-            EXPECT_TRUE(refused->message == "A value to be written is outside its entry limits" ||
-                        (row.beside && refused->message == "Low Value must be < to high value"))
-                << refused->text();
+            // A supply threshold breaks one rule alone: the order of the two, or its limits.
+            const bool crossed =
+                row.beside && file[Id::LowVoltage].number >= file[Id::HighVoltage].number;
+            const std::string expected = crossed
+                                             ? "Low Value must be < to high value"
+                                             : "A value to be written is outside its entry limits";
+            EXPECT_EQ(refused->message, expected) << beyond << ": " << refused->text();
             EXPECT_EQ(framesSent(), sent) << beyond;
         }
     }
@@ -229,11 +251,13 @@
         form::Control& box = form(row.typed->box);
         for (const std::string& text : {row.typed->smallest, row.typed->largest}) {
             typeAndClick(*row.typed, text);
-            EXPECT_NE(box.backColor(), form::colors::kError) << text;
+            const std::string said = told();  // before the read, which may say something else
+            EXPECT_NE(box.backColor(), form::colors::kError) << text << ": " << said;
             readBack();
-            EXPECT_EQ(box.text(), text);
+            EXPECT_EQ(box.text(), text) << said;
             EXPECT_EQ(screen.image.stored(row.id).value,
-                      param::StoredFor(param::Of(row.id), ToNumber(text, '.')));
+                      param::StoredFor(param::Of(row.id), ToNumber(text, '.')))
+                << text << ": " << said;
         }
         const std::string limits = "The entry must be between " +
                                    PlainNumber(row.limits.minimum, '.') + " and " +
@@ -248,7 +272,7 @@
             for (const std::string& shown : boxTexts()) {
                 EXPECT_NE(shown.find(limits), std::string::npos) << shown;
             }
-            EXPECT_LE(boxTexts().size(), 1u) << text;
+            EXPECT_LE(boxTexts().size(), 1u) << text << ": " << told();
             EXPECT_EQ(framesSent(), sent) << text;
         }
         readBack();
